In a package's exec line, a relative program path is taken from the manifest's directory, so the tree can be moved. An argument that names a file in that tree has no such help: it must spell out the full path, and moving the tree breaks it. Let an argument contain `{dir}`, standing for the manifest's directory, at any position and more than once.

split_command resolves only the first word of the exec value. If command.front() does not begin with '/', it gets directory and a slash in front, and the comment there gives the reason: a tree can be moved. The words after it go into the result exactly as the shell rules leave them. A data or configuration path among the arguments therefore has to be absolute, or else it depends on the working directory the program is started in, which is probably not the package's directory. An absolute path undoes the benefit that the first word already has.

I can't simply prefix relative arguments the way the program is prefixed, because nothing distinguishes a path from an option, a number or a port name. The author of the manifest has to mark the place, and a marker also works inside a word such as --data={dir}/data. I choose {dir} because a value in braces goes through g_shell_parse_argv as ordinary text, with no quoting needed. The first word keeps its present rule and the marker is not interpreted there, since a relative program path already means the manifest's directory.

The order matters: the replacement has to come after the split, on the finished words. If I put the directory into the line first, a directory with a space or a quote in its name would be split or misread. The consequence is that quotes are already gone by then, so {dir} inside single quotes is replaced too. The search also has to continue behind the inserted text, because a directory whose own name contains {dir} would otherwise be expanded again and again without end.

With directory /opt/p, the value bin/app --data={dir}/data today gives "/opt/p/bin/app" and "--data={dir}/data", so the program receives the braces literally. With the change the second word becomes "--data=/opt/p/data". With directory "/opt/my apps", the same value gives "--data=/opt/my apps/data" as one word, where replacing before the split would have made two. The value bin/app "a b" gives "/opt/p/bin/app" and "a b" both before and after.

One result does change for existing manifests: an argument that contains the literal text {dir} is now rewritten, and there is no escape for it. I accept that because such an argument is unlikely, but the manifests in use should be checked for it. The client connection code gets its package from find_package, and the package tests compare the command it returns, so that is the natural place to pin this down. Tests should cover the marker inside a word, two markers in one word, a package directory with a space in its name, and a command without the marker that comes out as it does now.

@@ -86,9 +86,23 @@
     return text;
 }
 
+// Puts the directory in place of every "{dir}" in one word of a command, so that with directory
+// /opt/p the word "--data={dir}/data" becomes "--data=/opt/p/data".
+void expand_directory(std::string& word, const std::string& directory)
+{
+    constexpr std::string_view mark = "{dir}";
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), directory);
+        // Goes on behind what was put in: a directory may have the mark in its own name.
+        at = word.find(mark, at + directory.size());
+    }
+}
+
 // Splits the exec value by shell quoting rules through g_shell_parse_argv and returns nothing when
 // it fails, for example on an unbalanced quote. With directory /opt/p, the value bin/app "a b"
-// gives {"/opt/p/bin/app", "a b"}.
+// gives {"/opt/p/bin/app", "a b"}. In the arguments "{dir}" stands for the directory, quoted or
+// not, so bin/app {dir}/app.conf gives {"/opt/p/bin/app", "/opt/p/app.conf"}.
 std::vector<std::string> split_command(const std::string& line, const std::string& directory)
 {
     int count = 0;
@@ -102,6 +116,10 @@
     // Beside the manifest, so that a tree can be moved.
     if (command.front().front() != '/')
         command.front() = directory + "/" + command.front();
+    // The arguments cannot be told from paths, so they say themselves where the directory goes. This
+    // is done after the split, so that a directory with a space in its name stays within one word.
+    std::for_each(command.begin() + 1, command.end(),
+                  [&directory](std::string& word) { expand_directory(word, directory); });
     return command;
 }
 
